When a test element or a newly added analyzer identity fails to write, the reported problem carries only the underlying error. In a sequence of many tests, nobody can tell which one it concerns. The report should name the test element or identity, keeping the error's number, source and original text.

Both handlers pass the caught error straight to `Report`. In `WriteIdentities` that error comes from reading an `MtiEntry` or building its element, and in `WriteEntry` it comes from `entry.element->Save`. Neither error has to say which object it belongs to. If a test element raises error 5 with the description "bad preset", the report says "bad preset" whether the sequence holds one test or thirty. The handlers do have the missing context, since `entry` and `identity` are in scope there.

I add the context in this file instead of asking each test element to describe itself, because these two handlers see whatever was raised. A small helper builds a new `rt::RuntimeError` with the same number and source and puts the name in brackets after the description. Keeping the original text first means that anything searching for that text still finds it. A comparison of the whole description would notice the difference, so existing tests should be checked for one. If the description is empty, the name alone becomes the text.

For a test element I use `entry.className`, plus the line it was read from when `entry.stored` has one. Several tests can share a class, so the line helps to tell them apart, and an element appended since the load has only its class name. With class `PacerTest` read from line 12, "bad preset" becomes "bad preset (test element PacerTest, read from line 12)". For an identity I use the product and index. Those accessors are virtual and may be what fails, so calling them again in the handler could let a second error escape. I therefore read them once inside the guarded body and fill in the name there, with plain "analyzer identity" as the starting value.

The attributes still get the same product and index values in the same order, so the written XML does not change. A test should make a stored element's `Save` raise and check that the number and source are intact and that the description holds both the original text and the class name. A second test should use an identity whose `Serial` raises and expect its product and index in the text. A third, with `Product` raising, should show that the error is still reported and does not escape.

@@ -24,6 +24,13 @@
 // Read through the member pointers in WriteIdentities, in this order, after Product and Index.
 const IdentityAttribute kIdentityTexts[] = {
     {"Type", &MtiEntry::MtiType}, {"Serial", &MtiEntry::Serial}, {"Firmware", &MtiEntry::Firmware}};
+
+// The error with the part it was met in named after its text, so that a report tells which one.
+rt::RuntimeError naming(const rt::RuntimeError& error, const QString& part) {
+  const QString& text = error.Description();
+  return rt::RuntimeError(error.Number(), error.Source(),
+                          text.isEmpty() ? part : QStringLiteral("%1 (%2)").arg(text, part));
+}
 
 // The XML declaration, which every written document gets anew.
 bool isDeclaration(const Node& node) {
@@ -132,16 +139,21 @@
     for (const NodePtr& node : stored->stored->children) list->appendNode(*node);
   NumberFormatter& numbers = *NumberFormatter::instance();
   for (const MtiEntryPtr& identity : added) {
+    // Named inside the body, because reading the product or the index may be what fails.
+    QString part = QStringLiteral("analyzer identity");
     rt::onError(
         [&] {
+          const QString product = identity->Product();
+          const QString index = numbers.NumberText(identity->Index());
+          part = QStringLiteral("analyzer identity %1 %2").arg(product, index);
           const XmlElementPtr element = document->CreateElement(kIdentity);
-          element->SetAttribute(QStringLiteral("Product"), identity->Product());
-          element->SetAttribute(QStringLiteral("Index"), numbers.NumberText(identity->Index()));
+          element->SetAttribute(QStringLiteral("Product"), product);
+          element->SetAttribute(QStringLiteral("Index"), index);
           for (const IdentityAttribute& text : kIdentityTexts)
             element->SetAttribute(QLatin1String(text.name), (identity.get()->*text.read)());
           list->AppendChild(element);
         },
-        [&](const rt::RuntimeError& error) { Report(error); });
+        [&](const rt::RuntimeError& error) { Report(naming(error, part)); });
   }
   if (stored)
     for (const auto& [name, value] : stored->stored->attributes) list->SetAttribute(name, value);
@@ -162,7 +174,12 @@
     saved = std::make_shared<XmlElement>(document, entry.savedAtLoad->DeepCopy());
   } else if (!asStored && entry.element) {
     rt::onError([&] { entry.element->Save(document, QVariant(), saved); },
-                [&](const rt::RuntimeError& error) { Report(error); });
+                [&](const rt::RuntimeError& error) {
+                  QString part = QStringLiteral("test element ") + entry.className;
+                  if (entry.stored && entry.stored->line > 0)
+                    part += QStringLiteral(", read from line %1").arg(entry.stored->line);
+                  Report(naming(error, part));
+                });
   }
   // An element that failed to save, or an entry kept as stored, goes through WriteAsStored with
   // its current choice and outcome.
